The tunnel settings tests do not say what writeTunnelSettings does to a key that already holds values. That key is the driver's service key, so a write that reset SilentMode, touched the driver's own entries or left an old address behind would go unnoticed. Please cover writing into a used key: earlier settings are replaced, SilentMode and unrelated values stay exactly as stored, and the station index is stored only by a flavour that has one. The longest host and user name that fit should also survive a write. The present checks must all remain.

The contract of writeTunnelSettings has two halves. It writes what the logon dialog confirms, namely the address, the user, the password and, where the flavour has one, the station index. It also leaves SilentMode alone. The round trip with "operator" and "secret" covers the first half, but the second half is a promise about values that are already in the key, and a check that starts from an empty key cannot observe it.

The gap matters because of where these settings live. The tunnel key is the service key of the driver, so it is shared with entries such as ImagePath, which the system reads to load the driver. A writer that deleted and recreated the key before storing its values would still pass a plain round trip, yet it would leave a driver that may no longer load from its configured image. I want a test that fails in that situation.

Reading back through readTunnelSettings is not enough for this. The existing SilentMode test shows why: a stored 2 reads back as 1. If a write replaced the 2 by a 1, Read().silent would be 1 before and after, and the change would be invisible. The same holds for a station index in a flavour without one, because the reader answers 0 there whatever the key contains. These cases need the stored value itself.

The test of the written password already looks at the stored value. It opens the key, queries "Password" into a 128-byte buffer, compares text and length, and closes the key. Repeating that sequence in every new test would bury the expectations under handle management. I therefore put it into a small struct, Stored, whose constructor takes a value name and records whether the value was found, its type, its length and its bytes. Its buffer is hostCapacity bytes, that is 256, which is ample for the values these tests inspect.

I considered a helper with ASSERT_EQ inside, in the style of the writing helpers. Absence is a legitimate expectation here, however: a write must not create SilentMode, and a flavour without a station index must not create that value either. So Stored reports a found flag and leaves the judgement to each test. The flag is true only when both the open and the query return ERROR_SUCCESS, which are the two conditions that the password check tests today.

The password check moves onto this struct without losing strength. For "secret", the encoding is documented as 2 * (6 + 3) digits, so 18 characters, and the stored length has to be 19 with the terminator. Under the present lines this is compared through the local variables stored and length; under the new lines it is compared through password.data and password.length. The one difference is that a failed query now stops the test, where it used to record a failure and then compare an unfilled buffer.

The SilentMode case is the clearest example of what is gained. I store 2, write a full set of settings, and look at the raw value. It must still be a REG_DWORD of 4 bytes that holds 2, and Read().silent must be 1. A writer that normalised the value to 1 would satisfy the reader but fail the raw comparison. I run the same steps with 0, since a writer that always switched silent mode on would show up there even through the reader. Before either of them, a write into the empty key must leave SilentMode absent.

For replacement, I write one set of settings and then a second set whose texts are all shorter than the first. The host goes from "station-with-a-long-name:8080" to "10.1.2.3", and the user from "administrator" to "op". Shorter second texts are deliberate, because a store that overwrote bytes without shortening the value would leave a tail of the first text, and equal lengths would hide that. The station index goes from 2 to 1, with 0 expected where the flavour has none.

For unrelated values, I put an ImagePath text and a Start number into the key before writing. Neither name belongs to what the dialog confirms, so both must come back with the same type and the same content. One text and one number are enough, since the point is that the key as a whole is kept and not that every possible entry is listed.

The length limits deserve a case from the writing side as well. hostCapacity is 256 and userCapacity is 32, each with the terminator included, so the longest texts that a TunnelSettings can hold are 255 and 31 characters. The new test builds its strings from those constants instead of repeating the numbers, so it follows the header if a capacity ever changes. With the terminator, such a host takes 256 bytes, exactly the size of the buffer it is read into, which makes an off-by-one error on either side visible.

The station index needs an expectation that depends on the flavour, as the neighbouring test already does with hasStationIndex. After a write into an empty key, the value must exist exactly where the flavour has an index. After a 7 is stored by hand and settings with index 2 are written, the stored number must be 2 with a station index and still 7 without one. The reader alone would give 0 in the second flavour and could not tell an untouched 7 from an overwritten one.

Two smaller things follow from the struct. Turning the stored bytes into a DWORD is best done with memcpy, because a char array is not guaranteed to be aligned for a DWORD; that calls for the cstring header, which also declares the strlen the password check uses. The comment on keyPath says that the Password check reads the key back, which is too narrow once several tests read it, so I reword it to speak of the helpers.

None of this asks for a change in the settings code. The expectations come from the documented behaviour of writeTunnelSettings and from the round trips that the tests already make. The one assumption I make beyond that is that the writer stores the station index as a 4-byte number, the form in which the existing test plants it and the reader takes it. That is probably so, and it is worth checking against the writer.

@@ -1,6 +1,7 @@
 // The tunnel settings of the flavour this file is compiled for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "../platform/support.h"
@@ -11,7 +12,7 @@
 
 using platformtest::TemporaryRegistry;
 
-// The key under HKEY_LOCAL_MACHINE that the helpers below write and the Password check reads back;
+// The key under HKEY_LOCAL_MACHINE that the helpers below write and read past the settings code;
 // its last part comes from the flavour compiled in, so each flavour's tests use that flavour's
 // key.
 const std::string keyPath = std::string("System\\CurrentControlSet\\Services\\") + flavour::tunnelKeyName;
@@ -37,6 +38,28 @@
 
 void setDword(const char* name, DWORD value) { setValue(name, REG_DWORD, &value, 4); }
 
+// One value of the key exactly as it is stored. readTunnelSettings hides some differences, such as
+// the one between a SilentMode of 1 and of 2, or between a missing value and its default.
+struct Stored {
+  bool found = false;  // false when the key or the value is missing
+  DWORD type = REG_NONE;
+  char data[hostCapacity] = {};
+  DWORD length = sizeof data;
+
+  explicit Stored(const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    found = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &length) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+
+  DWORD dword() const {
+    DWORD value;
+    memcpy(&value, data, sizeof value);
+    return value;
+  }
+};
+
 // Both fields start at -1, so a test can tell that readTunnelSettings set them: a missing key must
 // leave 0, not -1.
 struct Read : ::TunnelSettings {
@@ -80,24 +103,71 @@
   // Only a flavour with a station index keeps one.
   EXPECT_EQ(r.stationIndex, flavour::hasStationIndex ? 2 : 0);
   // The password is stored encoded, with its terminator counted.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  char stored[128];
-  DWORD length = sizeof stored;
-  EXPECT_EQ(RegQueryValueExA(key, "Password", nullptr, nullptr, (BYTE*)stored, &length), ERROR_SUCCESS);
+  Stored password("Password");
+  ASSERT_TRUE(password.found);
   char expected[128];
   encodePassword("secret", 6, expected, sizeof expected);
-  EXPECT_STREQ(stored, expected);
+  EXPECT_STREQ(password.data, expected);
   // The stored length includes the terminator: an encoded password of n characters is stored as n
   // + 1 bytes.
-  EXPECT_EQ(length, strlen(expected) + 1);
-  RegCloseKey(key);
+  EXPECT_EQ(password.length, strlen(expected) + 1);
 }
 
 TEST_F(TunnelKey, AnEmptyPasswordIsStoredAsTheSentinel) {
   writeTunnelSettings(settingsOf("h", "u", "", 0));
   Read r;
   EXPECT_STREQ(r.password, "");
+}
+
+TEST_F(TunnelKey, WritingAgainReplacesTheEarlierSettings) {
+  // Every second text is shorter than the first, so a tail left behind would show.
+  writeTunnelSettings(settingsOf("station-with-a-long-name:8080", "administrator", "longersecret", 2));
+  writeTunnelSettings(settingsOf("10.1.2.3", "op", "secret", 1));
+  Read r;
+  EXPECT_STREQ(r.host, "10.1.2.3");
+  EXPECT_STREQ(r.user, "op");
+  EXPECT_STREQ(r.password, "secret");
+  EXPECT_EQ(r.stationIndex, flavour::hasStationIndex ? 1 : 0);
+}
+
+TEST_F(TunnelKey, TheLongestHostAndUserAreWrittenWhole) {
+  // The capacities count the terminator.
+  const std::string host(hostCapacity - 1, 'h');
+  const std::string user(userCapacity - 1, 'u');
+  writeTunnelSettings(settingsOf(host.c_str(), user.c_str(), "secret", 0));
+  Read r;
+  EXPECT_EQ(std::string(r.host), host);
+  EXPECT_EQ(std::string(r.user), user);
+}
+
+TEST_F(TunnelKey, WritingLeavesTheDriversOwnValues) {
+  // The key is the driver's service key, so it also holds values that are not tunnel settings.
+  setText("ImagePath", "driver.so");
+  setDword("Start", 3);
+  writeTunnelSettings(settingsOf("h", "u", "secret", 1));
+  Stored image("ImagePath");
+  ASSERT_TRUE(image.found);
+  EXPECT_EQ(image.type, REG_SZ);
+  EXPECT_STREQ(image.data, "driver.so");
+  Stored start("Start");
+  ASSERT_TRUE(start.found);
+  EXPECT_EQ(start.type, REG_DWORD);
+  EXPECT_EQ(start.dword(), 3u);
+}
+
+TEST_F(TunnelKey, WritingKeepsSilentModeAsStored) {
+  writeTunnelSettings(settingsOf("h", "u", "secret", 1));
+  EXPECT_FALSE(Stored("SilentMode").found);
+  for (DWORD mode : {2u, 0u}) {
+    setDword("SilentMode", mode);
+    writeTunnelSettings(settingsOf("h", "u", "secret", 1));
+    Stored kept("SilentMode");
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.type, REG_DWORD);
+    EXPECT_EQ(kept.length, 4u);
+    EXPECT_EQ(kept.dword(), mode);  // still 2, not the 1 it reads as
+    EXPECT_EQ(Read().silent, mode ? 1 : 0);
+  }
 }
 
 TEST_F(TunnelKey, SilentModeIsAnyNonZeroValue) {
@@ -135,4 +205,15 @@
   EXPECT_EQ(Read().stationIndex, flavour::hasStationIndex ? 7 : 0);
 }
 
+TEST_F(TunnelKey, WritingStoresTheStationIndexOnlyWhereTheFlavourHasOne) {
+  writeTunnelSettings(settingsOf("h", "u", "secret", 2));
+  EXPECT_EQ(Stored(contract::stationIndexValue).found, flavour::hasStationIndex);
+  // Without a station index, a value that is already there stays untouched.
+  setDword(contract::stationIndexValue, 7);
+  writeTunnelSettings(settingsOf("h", "u", "secret", 2));
+  Stored station(contract::stationIndexValue);
+  ASSERT_TRUE(station.found);
+  EXPECT_EQ(station.dword(), flavour::hasStationIndex ? 2u : 7u);
+}
+
 }  // namespace
